Reading shared strings relies on state that has to be kept consistent by hand. The scan tracks its position with two separate flags. Both readers fill a vector that the caller passes in, so a declined scan must be followed by clearing it, or strings would appear twice and later indexes would shift. The conversion to a text span is also written out twice. We want this bookkeeping to be hard to get wrong and easy to read. The strings returned, the contents of the store and the exceptions thrown must stay as they are in every reading mode.

Two paths produce the shared strings. SharedStringScan receives events from the fast scanner, and readSharedStringTree walks a parsed document. Both append text to the caller's store and push one TextSpan per "si" into a vector that readSharedStrings owns and passes by reference. The results are right today; what I want to change is how much the code depends on someone remembering the rules.

The clearest case is the fallback. When the scan throws XmlScanDeclined in the default mode, the vector may already hold strings from the part of the markup that was scanned. The handler therefore has to undo two things, resizing the store to storeStart and clearing strings. Half of that work exists only because the scan writes into a vector that outlives it.

Take a store that already holds "ab", and a part with two strings, <si><t>A</t></si> followed by <si><t>&foo;</t></si>. The scan appends "A" and pushes the span with offset 2 and length 1. It then declines at the unknown reference, because appendXmlText decodes the predefined entities and numeric references and no others. At that moment the store is "abA" and the vector has one entry.

Under the present lines the store is cut back to 2 bytes, the vector is cleared and the tree reads both strings again. The first span is once more offset 2, length 1, and the second starts at offset 3. Without the clear, the vector would hold "A" twice, and a cell that refers to index 1 would show "A" instead of the second string. No exception would point to the mistake.

If the scan owns its vector, that risk disappears. The abandoned strings are destroyed with the scan object when the exception leaves the function that created it. The handler then has one duty, which is to cut the store back. The same input gives the same spans, because the tree starts from an empty vector of its own and from a store of 2 bytes.

The store has to stay an output parameter. It belongs to the caller, it may already hold other text, and the spans are offsets into it. Scanning into a private string and appending that on success would remove the resize as well, but it would copy the whole text once more and every span would need its offset shifted. The present design writes straight into the store to avoid exactly that work, so I keep it, together with the reserve call in front of it.

The second weakness is the pair inString_ and inText_. Two booleans allow four combinations, but the scan can only be in three places: outside any string, in a string but not in its text, or in the text. Text without a string has no meaning, yet the reader has to work that out from the conditions. An enum with three values says it directly, and each transition becomes one assignment.

The transitions must match the present ones. An "si" declines unless the scan is outside, just as it now declines when inString_ is set. A "t" outside a string is ignored, a "t" in a string enters the text, and a "t" within a "t" declines. Closing "t" returns to the string, and closing "si" returns to outside and records the span. Rich-text runs still work, since a second "t" in the same "si" finds the scan back in the string.

There is one sequence where the two versions differ internally, namely an "si" that closes while its "t" is still open. The present code leaves inText_ set there, while the enum goes to outside. That can only happen when the tags do not match, and scanXml is documented to decline malformed markup, so whatever the handler gathered would be thrown away. I see no input for which this reaches a result.

I considered folding the start offset into an optional instead, so that having a value means being in a string. That would remove one flag but still leave inText_ beside it, with the same meaningless combination. The enum covers both flags, and start_ remains a plain offset that is set whenever an "si" opens.

The third point is the span itself. The expression with two casts to std::uint32_t appears once in the scan and once in the tree reader. Both mean the text appended since the store had a certain size, so one small function can say that, and the remark that an offset survives the store's growth belongs there. The casts keep their present form; I am not adding a range check, because that would be a change of behaviour and not of idiom. The empty string deserves care here: with the store at "ab", <si><t>Sum</t></si><si></si> gives offset 2, length 3 and then offset 5, length 0, both before and after. The comment explaining why an empty string must still add an entry stays next to the push.

The reading modes need attention because their failures differ. With scanOnly the exception currently leaves through a rethrow before the store is resized, so the store keeps whatever the scan appended. If I caught the exception inside a helper and returned an empty optional, I would have to throw a new one for this mode, and the store would probably be rolled back along the way. Letting scanOnly call the scan outside any try block keeps both the exception and the state of the store, and it removes the rethrow. The treeOnly mode goes directly to the tree reader, and scanThenTree is the one mode with a handler.

The part's text is moved into the tree reader only after the scan has finished or declined. The scan receives a view of it, so the text is still intact for the second attempt. A missing part still gives an empty result, and an empty vector can be returned directly there because no shared variable is needed any more. The declared function keeps its signature, so the workbook reader and the tests that pass a mode compile unchanged.

A test should pin the fallback with a store that is not empty at the start: a plain string first, then one that makes the scan decline, checking that the default mode and treeOnly give identical spans and identical stores. A second case should hold an empty "si" between two filled ones and check all three modes, so that neither a lost entry nor a shifted index can slip in. A nested "si" should still decline under scanOnly and be refused as invalid shared strings through the tree.

@@ -27,61 +27,81 @@
     return parseInteger(attribute.value());
 }
 
+// The text appended to the store since it was `start` bytes long. The span is an offset, not a
+// pointer, so it survives the store's growth.
+TextSpan textSince(const std::string& store, std::size_t start) {
+    return TextSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(store.size() - start)};
+}
+
 // Each "si" element is one string: the text of every "t" element below it, joined (rich-text
 // runs and phonetic runs alike).
 class SharedStringScan final : public XmlScanHandler {
 public:
-    // Keeps references only: the store and the vector must outlive the scan.
-    SharedStringScan(std::string& store, std::vector<TextSpan>& strings) : store_(store), strings_(strings) {}
+    // Keeps a reference only: the store must outlive the scan.
+    explicit SharedStringScan(std::string& store) : store_(store) {}
+
+    // Hands over the strings found; called once, after the scan.
+    [[nodiscard]] std::vector<TextSpan> takeStrings() { return std::move(strings_); }
 
     void startElement(std::string_view name, std::span<const XmlAttribute>) override {
         if (isNamed(name, "si")) {
             // A nested "si" would overwrite start_ and lose the outer string's beginning, so the
             // scan gives up instead.
-            if (inString_) throw XmlScanDeclined{};
-            inString_ = true;
+            if (place_ != Place::outside) throw XmlScanDeclined{};
+            place_ = Place::inString;
             start_ = store_.size();
-        } else if (isNamed(name, "t") && inString_) {
-            if (inText_) throw XmlScanDeclined{};
-            inText_ = true;
+        } else if (isNamed(name, "t") && place_ != Place::outside) {
+            if (place_ == Place::inText) throw XmlScanDeclined{};
+            place_ = Place::inText;
         }
     }
 
     void endElement(std::string_view name) override {
-        if (isNamed(name, "t") && inString_) {
-            inText_ = false;
-        } else if (isNamed(name, "si") && inString_) {
-            inString_ = false;
-            // The span is an offset, not a pointer, so it survives the store's growth. A string
-            // without text still adds an entry of length 0; skipping it would shift the index of
-            // every later string.
-            strings_.push_back(TextSpan{static_cast<std::uint32_t>(start_), static_cast<std::uint32_t>(store_.size() - start_)});
+        if (isNamed(name, "t") && place_ == Place::inText) {
+            place_ = Place::inString;
+        } else if (isNamed(name, "si") && place_ != Place::outside) {
+            place_ = Place::outside;
+            // A string without text still adds an entry of length 0; skipping it would shift the
+            // index of every later string.
+            strings_.push_back(textSince(store_, start_));
         }
     }
 
     void text(std::string_view raw, bool cdata) override {
         // Text outside a "t", such as the indentation between elements, is not part of the string.
-        if (inText_) appendXmlText(raw, cdata, store_);
+        if (place_ == Place::inText) appendXmlText(raw, cdata, store_);
     }
 
 private:
+    // Where the scan stands: outside any "si", in an "si" but in none of its "t" elements, or in
+    // such a "t". A "t" outside an "si" does not count.
+    enum class Place { outside, inString, inText };
+
     std::string& store_;
-    std::vector<TextSpan>& strings_;
-    std::size_t start_ = 0;
-    bool inString_ = false;
-    bool inText_ = false;
+    std::vector<TextSpan> strings_;
+    std::size_t start_ = 0;  // where the current string begins in the store
+    Place place_ = Place::outside;
 };
 
-void readSharedStringTree(XmlText text, std::string& store, std::vector<TextSpan>& strings) {
+// Lets XmlScanDeclined through; the store then keeps what the scan appended until it gave up.
+std::vector<TextSpan> scanSharedStrings(std::string_view text, std::string& store) {
+    SharedStringScan scan(store);
+    scanXml(text, scan);
+    return scan.takeStrings();
+}
+
+std::vector<TextSpan> readSharedStringTree(XmlText text, std::string& store) {
     const XmlPart part = parseXmlPart(std::move(text), "shared strings");
     // As for rows and cells (workbook_sheet.cpp): nested, each would gather all below it.
     refuseNestedElements(part.document(), {"si", "t"}, "shared strings");
+    std::vector<TextSpan> strings;
     for (const pugi::xml_node item : elementsNamed(part.document(), "si")) {
         // All runs of an item are appended back to back, so one span from here covers them.
         const std::size_t start = store.size();
         for (const pugi::xml_node run : elementsNamed(item, "t")) appendElementText(run, store);
-        strings.push_back(TextSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(store.size() - start)});
+        strings.push_back(textSince(store, start));
     }
+    return strings;
 }
 
 }  // namespace
@@ -104,30 +124,25 @@
 
 std::vector<TextSpan> readSharedStrings(XlsxArchive& archive, std::string& store, XmlReading reading) {
     std::optional<ByteBuffer> bytes = readEntry(archive, kSharedStringsPart);
-    std::vector<TextSpan> strings;
     // A workbook without this part is not an error: it has no shared strings.
-    if (!bytes) return strings;
+    if (!bytes) return {};
     XmlText text = prepareXmlText(std::move(*bytes));
     // The store may already hold other text, so an abandoned scan must cut back to here and not to
     // empty.
     const std::size_t storeStart = store.size();
     store.reserve(storeStart + text.size());  // the strings never outgrow their markup
-    if (reading != XmlReading::treeOnly) {
+    // With scanOnly there is no second attempt, and the caller gets the exception.
+    if (reading == XmlReading::scanOnly) return scanSharedStrings(text.view(), store);
+    if (reading == XmlReading::scanThenTree) {
         try {
-            SharedStringScan scan(store, strings);
-            scanXml(text.view(), scan);
-            return strings;
+            return scanSharedStrings(text.view(), store);
         } catch (const XmlScanDeclined&) {
-            // With scanOnly there is no second attempt, and the caller gets the exception.
-            if (reading == XmlReading::scanOnly) throw;
-            // Both outputs are rolled back, or the strings already scanned would come twice and
-            // shift the indexes. The text itself is intact, as the scan only viewed it.
+            // The spans found so far went with the scan, so only the store is rolled back. The
+            // part's text is intact, as the scan only viewed it.
             store.resize(storeStart);
-            strings.clear();
         }
     }
-    readSharedStringTree(std::move(text), store, strings);
-    return strings;
+    return readSharedStringTree(std::move(text), store);
 }
 
 std::vector<bool> readDateStyles(XlsxArchive& archive) {
